When vok-plot refuses a graph file, the message names the line but only says it is "not a graph record", so the user must count columns to find the bad value. The messages for a bad cross-correlation or frame table value quote the text but not where it stands. Make these messages say what is wrong. A refused graph record should name the faulty part and the reason, with the test for a CDF value. A bad cross-correlation should name its lag, if it has one, and a bad CDF value or judgement its table column. Keep the present wording, and accept and refuse the same files.

The weakest message is the one for graph records. parse_graph_record returns a bare false for every kind of failure: a short line, an unreadable frame number, a field without its leading blank, a value that is no number, a value outside 0 to 1, and a bad stamp. parse_graph then has nothing to add to its one fixed sentence, so six different faults read the same.

Take a third line whose second value is " +1.2000", with everything else in order. Today the message is "run.graph, line 3: not a graph record (a frame number and seven CDF values between 0 and 1, then perhaps a stamp)". The user has to know that the frame number takes 6 columns and each value 8, and then check seven numbers by eye. With the reason passed on, the same text continues with: the Hyyx value " +1.2000" in columns 15 to 22 is not between 0 and 1.

The column numbers follow from the constants above the function. The second value begins at 0-based index 6 + 8 = 14, which is column 15 for a reader, and it ends in column 22. The test name comes from kGraphNames, which the header defines as the names in the column order of a graph record, so the loop index t picks the right one directly.

For the plumbing, I keep the bool result and give parse_graph_record a std::string& fault parameter. This matches the function's present shape, which already fills frame through a reference. Throwing InputError from inside it is the obvious alternative, but the function knows neither the file name nor the line index, and parse_graph already builds that prefix with at_line. Passing both down only to build the prefix in several places would be worse. A small lambda, refuse, sets fault and returns false, so each check stays a single statement.

The checks themselves must not move. The combined condition on parse_real and the range splits into two, first "is not a number" and then "is not between 0 and 1", but together they refuse exactly the same values. The stamp condition splits in the same way: first the character after the values must be a blank, then the stamp may hold at most 20 characters. The order of the checks also stays, so a line with two faults is reported for the first one met, reading from the left.

I quote the whole eight-character field rather than a trimmed one. When the columns have shifted, the missing blank at the front is the very thing the user needs to see, and trimming would hide it for fields that fail for another reason. A field of asterisks, which is what Fortran-style output gives for a number that does not fit, appears as " *******" and is reported as not a number.

The cross-correlation message has the other half of the problem. It quotes the offending text but gives no position, and a line can hold hundreds of values that look much alike. The natural name for a position there is the lag. The captions have probably been read into lags and checked by the time the records are parsed, so the entry at part * kPerLine + got is the lag of the value being read. If the captions run from -2 to 2 and the third value is "*******", the message today ends with "is not a cross-correlation", and it will end with "is not a cross-correlation (lag 0)".

One case needs care here. The loop reads every value on the line, and the count is compared with want only after the loop. A line with too many values can therefore have its bad value beyond the last one expected. Such a value has no lag, and on the last line of a record the index would run past the end of lags. So I add the lag only while got is less than want, and otherwise the message keeps its present text. This relies on the earlier lines of a record holding kPerLine values each, which the count check probably ensures, since it throws on any other number.

The frame table is simpler. Each row has seven CDF values and seven judgements, and an empty cell today gives "\"\" is not a CDF value" after the file and line, which says nothing about which of the seven is meant. table.columns holds the header names, and cdf_column and significant_column already index the fields of a row, so the same index gives the column name. The message then ends with (column "cdf_Hxxy") or (column "significant_Hxxy"), the name a user can look for in a spreadsheet. I use this name rather than a column number because the parser finds these columns by name.

I add two small helpers, in_quotes and column_range. The first replaces the escaped quotes in the messages I touch, and the second does the conversion from 0-based start to 1-based range in one place. I avoid the plain name quoted, because std::quoted exists and argument-dependent lookup could pick it for a std::string argument.

In each case the new detail comes after the present wording. vok-plot passes the file name to these parsers and the messages travel in InputError, so callers need no change. A test that looks for the old text as a substring still passes. A test that compares a whole message would not, so the existing plot input tests have to be checked for that. The comment at the top of the file also needs a sentence, since it describes what the errors name.

Tests should pin down one message per kind of fault in a graph record: a 61-character line against the 62 a record needs, a bad frame number, a value out of range with its test and columns, a missing leading blank, and a stamp of 21 characters. For the xy graph, one bad value should name its lag, and a bad value past the last expected one should still throw the old text without a lag. For the table, a bad CDF value and a judgement such as "TRUE" should each name their column.

@@ -3,9 +3,10 @@
  * graph file of per-frame CDF values, the cross-correlations by lag, the false alarm thresholds in
  * the report, and the CSV table of frames with each test's CDF value and judgement. Each parser
  * splits the text into lines and checks fixed columns or fields line by line. On the first thing
- * it does not expect, it throws InputError naming the file and the 1-based line. read_file loads a
- * file whole, and run_files turns a report name ending in a column tag into the names of all these
- * files.
+ * it does not expect, it throws InputError naming the file and the 1-based line. For a bad value it
+ * also says which one: the test and columns in a graph record, the lag of a cross-correlation, the
+ * column name in the table. read_file loads a file whole, and run_files turns a report name ending
+ * in a column tag into the names of all these files.
  */
 #include "plot_input.h"
 
@@ -49,6 +50,15 @@
 
 std::string at_line(const std::string& name, std::size_t index) {
   return name + ", line " + std::to_string(index + 1) + ": ";
+}
+
+std::string in_quotes(std::string_view s) {
+  return "\"" + std::string(s) + "\"";
+}
+
+// The 1-based columns of a field that starts at index begin: "columns 7 to 14" for 6 and 8.
+std::string column_range(std::size_t begin, std::size_t width) {
+  return "columns " + std::to_string(begin + 1) + " to " + std::to_string(begin + width);
 }
 
 // A whole field (blanks around it allowed) as a real; false for anything else.
@@ -86,22 +96,42 @@
 constexpr std::size_t kRecordWidth = kFrameWidth + kTestCount * kValueWidth;
 
 // With SP the signs are printed, as in "    +1 +0.0500", which parse_int and parse_real accept by
-// dropping the '+'.
-bool parse_graph_record(std::string_view line, GraphFrame& frame) {
-  if (line.size() < kRecordWidth) return false;
-  if (!parse_int(line.substr(0, kFrameWidth), frame.number)) return false;
+// dropping the '+'. When the line is refused, fault says which part of it is wrong and why.
+bool parse_graph_record(std::string_view line, GraphFrame& frame, std::string& fault) {
+  const auto refuse = [&fault](std::string why) {
+    fault = std::move(why);
+    return false;
+  };
+  if (line.size() < kRecordWidth)
+    return refuse("the line has " + std::to_string(line.size()) + " characters, fewer than the " +
+                  std::to_string(kRecordWidth) + " of a record");
+  const std::string_view number = line.substr(0, kFrameWidth);
+  if (!parse_int(number, frame.number))
+    return refuse(in_quotes(number) + " in " + column_range(0, kFrameWidth) +
+                  " is not a frame number");
   for (int t = 0; t < kTestCount; ++t) {
-    std::string_view field = line.substr(kFrameWidth + t * kValueWidth, kValueWidth);
+    const std::size_t begin = kFrameWidth + t * kValueWidth;
+    std::string_view field = line.substr(begin, kValueWidth);
+    const auto refuse_value = [&](const std::string& why) {
+      return refuse("the " + std::string(kGraphNames[static_cast<std::size_t>(t)]) + " value " +
+                    in_quotes(field) + " in " + column_range(begin, kValueWidth) + " " + why);
+    };
     // Each field must start with the 1X blank; anything else there means the columns are shifted.
-    if (field.front() != ' ') return false;
+    if (field.front() != ' ') return refuse_value("does not start with a blank");
     float v;
-    if (!parse_real(field, v) || v < 0.0f || v > 1.0f) return false;
+    if (!parse_real(field, v)) return refuse_value("is not a number");
+    if (v < 0.0f || v > 1.0f) return refuse_value("is not between 0 and 1");
     frame.cdf[static_cast<std::size_t>(t)] = v;
   }
   frame.stamp.clear();
   if (line.size() > kRecordWidth) {
     // A stamp is one blank, then at most 20 characters, kept trimmed.
-    if (line[kRecordWidth] != ' ' || line.size() > kRecordWidth + 1 + 20) return false;
+    if (line[kRecordWidth] != ' ')
+      return refuse("no blank in column " + std::to_string(kRecordWidth + 1) +
+                    ", after the CDF values");
+    if (line.size() > kRecordWidth + 1 + 20)
+      return refuse("the stamp has " + std::to_string(line.size() - kRecordWidth - 1) +
+                    " characters, more than 20");
     frame.stamp = std::string(trim(line.substr(kRecordWidth + 1)));
   }
   return true;
@@ -123,10 +153,12 @@
   std::size_t i = 0;
   for (; i < lines.size() && !trim(lines[i]).empty(); ++i) {
     GraphFrame frame;
-    if (!parse_graph_record(lines[i], frame))
+    std::string fault;
+    if (!parse_graph_record(lines[i], frame, fault))
       throw InputError(at_line(name, i) +
                        "not a graph record (a frame number and seven CDF values between 0 and 1, "
-                       "then perhaps a stamp)");
+                       "then perhaps a stamp): " +
+                       fault);
     // Frames must be numbered 1, 2, 3 ... with no gap or repeat.
     if (frame.number != static_cast<int>(graph.frames.size()) + 1)
       throw InputError(at_line(name, i) + "frame " + std::to_string(frame.number) +
@@ -231,9 +263,13 @@
         if (end == std::string_view::npos) end = line.size();
         float v;
         // Values are separated by blanks only, and each must be a real of magnitude at most 1.
-        if (!parse_real(line.substr(at, end - at), v) || std::fabs(v) > 1.0f)
-          throw InputError(at_line(name, i + part) + "\"" + std::string(line.substr(at, end - at)) +
-                           "\" is not a cross-correlation");
+        if (!parse_real(line.substr(at, end - at), v) || std::fabs(v) > 1.0f) {
+          // A value past the last one wanted on this line has no lag to name.
+          const std::string place =
+              got < want ? " (lag " + std::to_string(lags[part * kPerLine + got]) + ")" : "";
+          throw InputError(at_line(name, i + part) + in_quotes(line.substr(at, end - at)) +
+                           " is not a cross-correlation" + place);
+        }
         record.r.push_back(v);
         ++got;
         at = end;
@@ -386,11 +422,14 @@
     for (std::size_t t = 0; t < kTestCount; ++t) {
       const std::string& cdf = fields[cdf_column[t]];
       if (!parse_real(cdf, frame.cdf[t]) || frame.cdf[t] < 0.0f || frame.cdf[t] > 1.0f)
-        throw InputError(at_line(name, i) + "\"" + cdf + "\" is not a CDF value");
+        throw InputError(at_line(name, i) + in_quotes(cdf) + " is not a CDF value (column " +
+                         in_quotes(table.columns[cdf_column[t]]) + ")");
       const std::string& judged = fields[significant_column[t]];
       // Only lower-case true and false are accepted.
       if (judged != "true" && judged != "false")
-        throw InputError(at_line(name, i) + "\"" + judged + "\" is neither true nor false");
+        throw InputError(at_line(name, i) + in_quotes(judged) +
+                         " is neither true nor false (column " +
+                         in_quotes(table.columns[significant_column[t]]) + ")");
       frame.significant[t] = judged == "true";
     }
     table.frames.push_back(frame);
